When none of the packages in a run has a listed size, the overall bar is useless. Its maximum is 0 and its position never leaves 0, so it reads 0% from the first download to the last indexed page, although the page counts are known. For such a run the overall bar should advance by the listed pages instead, half for downloading and half for indexing, and end full. Runs with at least one listed size must keep their present overall positions and maximum, and the download and page figures must not change in either case.

The overall bar is measured purely in bytes. start() adds each row's filesize to m_bytes, with negative values raised to 0, and overallMaximum() returns twice that total. downloadFinished() and packageFinished() each add the same byte share to m_sumUpdate, and pageIndexed() adds a fraction of that share on top. When sizes are listed, the two halves add up to the maximum.

A filesize of 0 is a legitimate value, because PackageOrder::of counts numbers that the list left empty as 0. If every row in a run is like that, m_bytes is 0, overallMaximum() is 0, and every share added to m_sumUpdate is 0 too. UpdateInstallation passes this position and maximum to UpdateDialog::setBar, and the dialog's text comes from barText, which answers "0%" for a maximum of 0. The user therefore gets an overall bar that says nothing for the whole run, even while the page figures move.

The information needed for a better answer is already there. m_pages holds the total of the listed pages, and a row listed with 0 pages counts as one page, so any run with at least one row has a positive page total. Pages are also a fair measure of how much work a package is. If no byte size is known, I can weigh the rows by pages in both halves of the bar and keep the structure of one share for downloading and one for indexing.

Take two rows without a size, listed with 200 and 100 pages. Today the maximum is 0 and the position is 0 after every call. With page weights the maximum is 600. downloadFinished(0) moves the position to 200, which is 33%. Page 5 of a 10-page PDF in row 0 gives a fraction of 0.5 and a position of 300, which is 50%. packageFinished(0) gives 400, or 67%. downloadFinished(1) gives 500, or 83%, and packageFinished(1) reaches 600, exactly the maximum.

The choice of unit has to be the same in overallMaximum(), downloadFinished(), pageIndexed() and packageFinished(), since a mismatch in one of them would leave the bar short or push it past its end. So I put the decision in one small function, overallShare(), which takes a byte count, a page count and the run's total bytes. It returns the bytes if that total is positive and the pages otherwise. overallMaximum() calls it with the two totals, and the row functions call it with a single row's figures. Both helpers are file-local, so the class declaration stays as it is. The clamped filesize expression is written out in each of these places today, so bytesOf() takes that over as well.

I considered giving a size estimate to each single row that lacks one, for instance from the bytes per page of the other rows. That would change overallMaximum() for runs that do have listed sizes, and a run of 3 kb is expected to have a maximum of exactly 6144. It would also mix guessed bytes with real ones. Deciding once for the whole run avoids both problems: as soon as m_bytes is positive, overallShare() returns the same byte values that are added today. Another option is to treat a missing size as one byte, but that would leak into downloadMaximum() and would weigh a 200-page package the same as a 1-page one.

downloadProgress() needs no page arithmetic. It clamps received to the row's listed size, so for a row without one the received count becomes 0 and the overall position stays at m_sumUpdate. I cannot turn received bytes into a fraction of a download whose size is unknown, so the bar waits and then steps forward in downloadFinished(). That is honest, and I note it in a comment there. The download figures keep counting bytes only: m_sumDown still grows by the listed size, so it remains 0 in such a run.

An empty run has no bytes and no pages, so overallMaximum() is still 0 there, as it is now. Precision is no concern either, because page totals are small whole numbers that a double holds exactly, and the sum of the shares therefore meets the maximum without a rounding gap. The comments on overallMaximum() and packageFinished() speak of twice the bytes, which is no longer the whole truth, so they have to mention the shares instead.

A test should run the 200- and 100-page example and check the maximum of 600, the position after each call, and that the position equals the maximum at the end. It should also check that downloadProgress() with a positive received count leaves the overall position alone in that run, and that downloadMaximum() stays 0. A second case with one sized and one unsized row should pin the maximum at twice the listed bytes, so that the page weights do not creep into runs where a size is known.

@@ -7,12 +7,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The listed size of a row; a size the list left out, or a negative one, counts 0.
+qint64 bytesOf(const PackageOrder &order)
+{
+    return qMax<qint64>(order.filesize, 0);
+}
+
+// What a row (or the whole run) weighs in each half of the overall bar: its bytes, or its pages
+// when no row of the run has a listed size. The unit depends on the total alone, so it is the same
+// for every row of a run and the shares add up to half the maximum.
+double overallShare(qint64 bytes, qint64 pages, qint64 totalBytes)
+{
+    return double(totalBytes > 0 ? bytes : pages);
+}
+
+} // namespace
+
 void InstallProgress::start(const QVector<PackageOrder> &orders)
 {
     *this = InstallProgress();
     m_orders = orders;
     for (int row = 0; row < orders.size(); ++row) {
-        m_bytes += qMax<qint64>(orders.at(row).filesize, 0);
+        m_bytes += bytesOf(orders.at(row));
         m_pages += pagesOf(row);
     }
 }
@@ -24,13 +42,15 @@
 
 double InstallProgress::overallMaximum() const
 {
-    // The bytes once for downloading and once more, spread over the pages, for indexing.
-    return 2.0 * double(m_bytes);
+    // The shares once for downloading and once more, spread over the pages, for indexing.
+    // They are bytes, or pages in a run without any listed size, where the bytes would give 0.
+    return 2.0 * overallShare(m_bytes, m_pages, m_bytes);
 }
 
 void InstallProgress::downloadProgress(int row, qint64 received)
 {
-    const qint64 share = qMax<qint64>(m_orders.at(row).filesize, 0);
+    // Without a listed size this is 0, so the positions do not move while the row downloads.
+    const qint64 share = bytesOf(m_orders.at(row));
     // Clamped to the listed size, so a larger download cannot push the bars past this row's share.
     received = qBound<qint64>(0, received, share);
     m_download = m_sumDown + received;
@@ -39,9 +59,9 @@
 
 void InstallProgress::downloadFinished(int row)
 {
-    const qint64 share = qMax<qint64>(m_orders.at(row).filesize, 0);
-    m_sumDown += share;
-    m_sumUpdate += double(share);
+    const qint64 bytes = bytesOf(m_orders.at(row));
+    m_sumDown += bytes;
+    m_sumUpdate += overallShare(bytes, pagesOf(row), m_bytes);
     m_download = m_sumDown;
     m_overall = m_sumUpdate;
 }
@@ -53,17 +73,17 @@
     const double pages = double(pagesOf(row));
     // With 200 pages listed, page 5 of a 10-page PDF gives 0.5 and moves the bar by 100.
     m_install = m_sumPage + fraction * pages;
-    m_overall = m_sumUpdate + fraction * double(qMax<qint64>(m_orders.at(row).filesize, 0));
+    m_overall = m_sumUpdate + fraction * overallShare(bytesOf(m_orders.at(row)), pagesOf(row), m_bytes);
 }
 
 void InstallProgress::packageFinished(int row)
 {
-    const qint64 share = qMax<qint64>(m_orders.at(row).filesize, 0);
-    m_sumPage += double(pagesOf(row));
+    const qint64 pages = pagesOf(row);
+    m_sumPage += double(pages);
     m_install = m_sumPage;
     // The share is added a second time here, after downloadFinished(), which is why the overall
-    // maximum is twice the bytes.
-    m_sumUpdate += double(share);
+    // maximum is twice the sum of the shares.
+    m_sumUpdate += overallShare(bytesOf(m_orders.at(row)), pages, m_bytes);
     m_overall = m_sumUpdate;
 }
 
